When a file source reads the start of a file into memory and that read breaks off partway, everything it did get is thrown away, so later lookups in the good part go back to the card. A range that begins inside the remembered start and runs past its end is likewise read again in full. On a damaged or slow card this repeats reads of data we already have. Keep the good leading part, and take from the file just the bytes that memory does not cover. Which ranges succeed, and the bytes returned, should stay as they are.

FileSource keeps the start of the file in head_, so that small metadata lookups do not each cost a pread. Two spots in the present code undercut that. The head is filled through preadFully, which answers only true or false, and on false head_ is cleared. The serving check is also all or nothing: a range comes from memory only when offset plus count is at most head_.size(), and otherwise the whole range goes to preadFully.

The cause of the first problem is the return type. preadFully knows in done how many bytes have arrived when pread returns an error or 0, but it discards that number. Those bytes are as good as any others, because pread reported them as read. Clearing them means that one unreadable spot late in the head disables the memory copy, and headTried_ is already set at that point, so the head is probably not attempted again.

Take the default head of 65536 bytes and a file larger than that, where the first pread delivers 40960 bytes and the next one fails with EIO. Today head_ ends up empty, so a lookup of 50 bytes at offset 100 compares 150 with 0 and issues its own pread, as does every lookup after it. With the change head_ holds 40960 bytes and that lookup is a copy from memory. A lookup of 2000 bytes at offset 40000 gets 960 bytes from memory and asks the file for the remaining 1040 at offset 40960. If that spot is still unreadable it fails, just as it would today.

The second problem needs no fault at all. With a complete head of 65536 bytes, a request for 1000 bytes at offset 65000 ends at 66000, so the present comparison fails and all 1000 bytes are read from the file, 536 of them for the second time. Under the new lines the 536 bytes are copied from head_, and the pread covers 464 bytes at offset 65536.

I move the loop into a file-local function, preadUpTo, which returns the number of bytes obtained, and make preadFully a comparison of that number with count. The EINTR retry and the stop on an error or end of file carry over unchanged. Changing preadFully itself to return a length would be the more direct route, but it is a member declared in the class, and its yes-or-no answer is still what the final read wants. Its signature therefore stays and the header is not involved.

The copying goes into a second local function, copyHeld, which returns how much of the front of the range the head covers. It compares offset with the held size before subtracting, so a range that begins at or past the end of the head gives 0 and no difference can wrap. readRaw then always finishes with preadFully on what is left. For a fully covered range that is a count of 0, the loop does not run, and no system call is made. An empty head also gives 0, so the read goes directly to the file as before.

I considered what happens when the file shrinks while it is open. A straddling range still needs its tail from the file, so if the file no longer reaches that far, pread returns 0 and the read fails, as it does now. If the file is rewritten in place, a straddling result can combine remembered bytes with newer ones. Separate lookups on either side of the head boundary can already do that today, so I accept it. I also leave the head being read at the first access, even when that access lies far beyond it, because the constructor's documentation promises that behaviour.

A test should use a Sys whose pread returns a short count and then EIO during the head read, and check that a lookup inside the delivered part succeeds without a further pread. A second case should request a range across the head boundary, and check both the returned bytes and the offset and count of the one pread that follows. A head read that fails at once should still fall back to reading the range directly.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace halvetrop::capture {
+namespace {
+// Reads from `offset` on until `count` bytes are in or a read gives no more: an error, or the file
+// shrank under us. Returns how many bytes are in; they are good in either case.
+size_t preadUpTo(Sys& sys, int fd, int64_t offset, char* destination, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = sys.pread(fd, destination + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Copies the leading part of [offset, offset + count) that `held`, the start of the file, covers.
+// Returns its length: 0 when the range begins at or past the end of `held`.
+size_t copyHeld(const std::string& held, int64_t offset, char* destination, size_t count) {
+    if (static_cast<uint64_t>(offset) >= held.size()) return 0;
+    const size_t from = static_cast<size_t>(offset);
+    const size_t covered = std::min(count, held.size() - from);
+    std::memcpy(destination, held.data() + from, covered);
+    return covered;
+}
+}  // namespace
+
 bool ByteSource::read(int64_t offset, int64_t count, std::string& out) {
     out.clear();
     if (!contains(offset, count) || count > kReadBudget - used_) return false;
@@ -45,14 +70,7 @@
 }
 
 bool FileSource::preadFully(int64_t offset, char* destination, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = sys_.pread(fd_.get(), destination + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // an error, or the file shrank under us
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return preadUpTo(sys_, fd_.get(), offset, destination, count) == count;
 }
 
 bool FileSource::readRaw(int64_t offset, char* destination, size_t count) {
@@ -61,13 +79,12 @@
         headTried_ = true;
         const size_t want = static_cast<size_t>(std::min(size(), headBytes_));
         head_.resize(want);
-        if (!preadFully(0, head_.data(), want)) head_.clear();
+        // A bad spot in the head costs only the bytes from there on; those before it are kept.
+        head_.resize(preadUpTo(sys_, fd_.get(), 0, head_.data(), want));
     }
-    if (static_cast<uint64_t>(offset) + count <= head_.size()) {
-        std::memcpy(destination, head_.data() + offset, count);
-        return true;
-    }
-    return preadFully(offset, destination, count);
+    // The head serves the part it covers; only the rest, if any, is read from the file.
+    const size_t held = copyHeld(head_, offset, destination, count);
+    return preadFully(offset + static_cast<int64_t>(held), destination + held, count - held);
 }
 
 }  // namespace halvetrop::capture
